When the picked language's file lacks one of the messages that Apply shows, the user gets a message box with a blank text or caption. Show the current language's text in its place when that file has it, so an incomplete translation still tells the user what happened.

Apply loads the picked language's file from `previewPath_` and passes `file.Get(...)` straight to `prompt.Show`. `Get` returns an empty string for a missing key, and the comment in Apply already admits that a missing file gives empty message texts. The failure case matters most: if the name cannot be stored and the translation has no `kLanguageNotStored` text, the user sees a critical box that says nothing.

The current language file is the natural source for a replacement, because the user can presumably read the language the program runs in, and `currentLanguageFile_` already holds its path. `LanguageFile` has an `AddMissing` function that could merge the two files, but it counts a key with an empty text as present, so a translation containing `9=` would still give a blank box. I therefore look up each text separately and use the current language whenever the picked one gives an empty string. A small helper does this, and both message boxes use it for the text and the caption.

Suppose the picked file has a caption but no `kLanguageNotStored`, the current file says "Not saved", and `store` returns false. Today Apply calls `Show` with an empty text and the picked file's caption. With the change it shows "Not saved" under that same caption, so one box may mix two languages, which is better than a blank one. If the picked file has both texts, the box is the same as now. If neither file has a text, it stays empty.

The return values, the message styles and storing the name before showing a message do not change. The cost is one more small file read per Apply, even when the picked language is the current one, and that is negligible for a click. Tests should cover a missing text on both the success and the failure path, a key present with an empty value, and a complete picked file whose own texts still win.

@@ -35,6 +35,12 @@
     // The system's "*.lng" also matches longer extensions through short names.
     return name.size() > kExtension.size() &&
            StartsWithIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The text from `file`, or from `fallback` when `file` lacks it or holds it empty.
+std::string TextOrFallback(const LanguageFile& file, const LanguageFile& fallback, const TextKey& key) {
+    const std::string text = file.Get(key);
+    return text.empty() ? fallback.Get(key) : text;
 }
 
 }  // namespace
@@ -108,14 +114,17 @@
 bool LanguageChoice::Apply(IPrompt& prompt, const std::function<bool(const std::string&)>& store) {
     if (!picked_) return false;
     // Read again rather than taken from preview_, because the preview keeps only the dialog's
-    // texts and not these messages; a missing file gives empty message texts.
+    // texts and not these messages.
     const LanguageFile file = LanguageFile::Load(files_, system_, previewPath_);
+    // An incomplete translation must not give a blank message, so the current language fills in.
+    const LanguageFile current = LanguageFile::Load(files_, system_, currentLanguageFile_);
+    const auto text = [&](const TextKey& key) { return TextOrFallback(file, current, key); };
     // Stored first: the message promises the next start, so it must be true.
     if (!store(names_[*picked_])) {
-        prompt.Show(file.Get(lang::kLanguageNotStored), file.Get(lang::kLanguageNextStartCaption), MsgStyle::Critical);
+        prompt.Show(text(lang::kLanguageNotStored), text(lang::kLanguageNextStartCaption), MsgStyle::Critical);
         return false;
     }
-    prompt.Show(file.Get(lang::kLanguageNextStart), file.Get(lang::kLanguageNextStartCaption), MsgStyle::Exclamation);
+    prompt.Show(text(lang::kLanguageNextStart), text(lang::kLanguageNextStartCaption), MsgStyle::Exclamation);
     return true;
 }
 
